The verb-and-pronoun tests only ever place the hyphenated form at the very start of the text, so the verb is always item 0. An analysis that looked at the first item of the text instead of the item it was given would still pass. I want the three-item table checked with each form both opening the text and following another word. I also want the same second position for an accepted and a corrected rebuilt infinitive, and for an accepted and a refused five-item form. The existing expectations must stay as they are.

The helper `Analisa` prepares the verb's object and then runs the check. It takes its object from `m.A(0)`, reads the written text of item 0, copies the lower-cased text back into `m.I(0)->Texto`, and sets `ItemAtual` to 0. Its only parameter besides the review is `n`, the number of items in the form. A test that goes through this helper therefore cannot ask about a form that begins anywhere but at the first item.

This matters because 0 is the one value that hides index mistakes. `ItemAtual` says where the form begins, and the items after the verb have to be found relative to it. When it is 0, an expression that forgets to add it gives the same index as a correct one. A rebuilt reading written to item 0, or an ending looked for at item 4, looks right in the present tests whether or not the start of the form is taken into account.

The most direct remedy is to let the caller of `Analisa` say which item the verb is. I give the helper a third parameter, `primeiro`, with a default of 0, and use it in the four places where the helper now has a literal 0 for the verb's item. The default keeps the present calls valid and gives them the same preparation as today. The name matches what the number is: the index of the form's first item in the text.

I could instead write a second helper for forms inside a sentence, but it would repeat the lower-casing, the restored text and the cleared fields, and the two copies could drift apart. I could also drive the longer texts through `VorRevisar` and read the trace, but that would bring in lexicon readings and the rest of the review. These tests set the verb's readings by hand exactly to avoid that, so staying with `Montagem` and `Analisa` keeps the question narrow.

For the three-item table I do not add rows. Each row already states a result, a `TipoErro`, a category and a joined word, and those four answers describe the form and not its place in the text. So the loop body runs twice per row, once with the text as it stands and once with "ela " in front. The failure messages print the whole text instead of `c.texto`, because otherwise a failure would not tell which of the two positions is wrong.

Take "tem-la". With `primeiro` at 0 the items are "tem", the hyphen and "la", and the row expects 21, `TipoErro` 9 and "tem-na", as now. With "ela tem-la" the verb is item 1, the hyphen is item 2 and the pronoun is item 3. If I passed that text to the present helper, it would copy "ela" into item 0 and start the analysis from that word, so the question about "tem" would never be asked. With the parameter at 1, the object, the text and `ItemAtual` all belong to "tem", and the row's answers are expected again.

The first row, "Amam-os", keeps its capital when it follows "ela". That is slightly odd as a sentence, but it is useful here. The expected "Amam-nos" keeps the case of the verb as written, so the row also shows that the written text is taken from the verb's item and not from the start of the text. The check reads the hand-made readings that `Le` places on that item, so whatever the set-up makes of a capital inside a sentence should probably not matter.

The rebuilt infinitives need their own cases, because there the analysis changes the item as well as giving a verdict. For "ela vendê-lo" I expect 0 and `Enc`, with a verb reading whose `Forma` is "vender" on item 1. I also keep the pointer to the readings of item 0 and require that it is still the same afterwards. That last check separates a reading given to the right item from one that is also put at the start of the text.

The corrected form covers the other kind of change. In "ela partí-lo" the accent does not belong, so I expect 21, `TipoErro` 5 and the suggestion "parti-lo", the same as for the form on its own. The item's text must become "parti" at index 1, while item 0 still reads "ela". I leave the remaining rebuilt cases at the start of the text: they differ in the suggestion they build, and these two already cover a change of readings and a change of text.

Five-item forms reach furthest from the verb, so an index error is easiest to make there. For "vendê-lo-ei" alone the ending is item 4; after "ela" it is item 5. I expect 0, `Mes`, a reading with `Forma` "venderei" on item 1 and an `Ind` reading on item 5. I also repeat "dar-o-ei" after the word and expect 22, so that the refusal of the oblique "o" is pinned at the second position along with the acceptance.

One assumption deserves care: the verb's item must have its own analysis object when it is not the first. The review's set-up makes analysis objects for its items, so `m.A(1)` should exist. In the table loop I still assert that the pointer is not null before I dereference it, since a clear failure is better than a crash in the middle of the table. The loop uses the object directly, so that is the natural place for the assertion.

No existing expectation changes its value, and no row or case goes away. The word "ela" is deliberately plain: it puts exactly one item before the form, and a full stop or another mark would add items that the question does not need. I do not try positions beyond 1, because any start other than 0 already separates a relative index from an absolute one.

@@ -23,16 +23,17 @@
 
 L V(const char* lema, std::vector<uint32_t> campos) { return L(Ver, lema, std::move(campos)); }
 
-// Runs the analysis of a form of n items on the verb's object.
-int Analisa(Montagem& m, int n) {
-    PalavraComposta& c = *m.A(0);
+// Runs the analysis of a form of n items on the verb's object. The verb is
+// the item primeiro: 0 when the form opens the text.
+int Analisa(Montagem& m, int n, int primeiro = 0) {
+    PalavraComposta& c = *m.A(primeiro);
     // The review's set-up has analysed the form already and may have
     // corrected the verb's text: start again from the text as written.
     char escrito[AnaliseTexto::kMaxTextoItem + 1];
-    m.T().TextoOriginalItem(escrito, 0);
+    m.T().TextoOriginalItem(escrito, primeiro);
     for (char* x = escrito; *x; ++x) *x = static_cast<char>(ConverteMinuscula(static_cast<unsigned char>(*x)));
-    std::strcpy(m.I(0)->Texto, escrito);
-    c.ItemAtual = 0;
+    std::strcpy(m.I(primeiro)->Texto, escrito);
+    c.ItemAtual = primeiro;
     c.ItensUnidos = n;
     c.CategoriaComposta = 0;
     c.TipoErro = 0;
@@ -65,13 +66,19 @@
         {"vende-casa", {V("vender", {1, 3, 1, 0, 2})}, 20, 0, 0, ""},
     };
     for (const Caso& c : casos) {
-        Montagem m(c.texto);
-        m.Le(0, c.verbo);
-        AnalisePalavra& a = *m.A(0);
-        EXPECT_EQ(Analisa(m, 3), c.resultado) << c.texto;
-        EXPECT_EQ(a.TipoErro, c.tipoErro) << c.texto;
-        EXPECT_EQ(a.CategoriaComposta, c.categoria) << c.texto;
-        EXPECT_STREQ(a.PalavraUnida, c.unida) << c.texto;
+        // The form opens the text, then follows another word: the verdict
+        // is the same.
+        for (int primeiro : {0, 1}) {
+            const std::string texto = std::string(primeiro ? "ela " : "") + c.texto;
+            Montagem m(texto);
+            m.Le(primeiro, c.verbo);
+            ASSERT_NE(m.A(primeiro), nullptr) << texto;
+            AnalisePalavra& a = *m.A(primeiro);
+            EXPECT_EQ(Analisa(m, 3, primeiro), c.resultado) << texto;
+            EXPECT_EQ(a.TipoErro, c.tipoErro) << texto;
+            EXPECT_EQ(a.CategoriaComposta, c.categoria) << texto;
+            EXPECT_STREQ(a.PalavraUnida, c.unida) << texto;
+        }
     }
 }
 
@@ -86,6 +93,18 @@
     EXPECT_EQ(m.I(0)->Leituras->Categoria, Ver);
     EXPECT_STREQ(m.I(0)->Leituras->Forma, "vender");
 
+    // After another word the readings go to the verb's item, and the word
+    // before it keeps its own.
+    Montagem n("ela vend\xEA-lo");
+    n.Le(1, {{Ind}});
+    const ListaDescr* anterior = n.I(0)->Leituras;
+    EXPECT_EQ(Analisa(n, 3, 1), 0);
+    EXPECT_EQ(n.A(1)->CategoriaComposta, Enc);
+    EXPECT_EQ(n.I(0)->Leituras, anterior);
+    ASSERT_NE(n.I(1)->Leituras, nullptr);
+    EXPECT_EQ(n.I(1)->Leituras->Categoria, Ver);
+    EXPECT_STREQ(n.I(1)->Leituras->Forma, "vender");
+
     // Already "í" after "a": not corrected by the ending rule, rebuilt.
     Montagem t("atra\xED-lo");
     t.Le(0, {V("atrair", {1, 3, 1, 0, 2})});
@@ -101,6 +120,15 @@
     EXPECT_EQ(p.A(0)->TipoErro, 5u);
     EXPECT_STREQ(p.A(0)->PalavraUnida, "parti-lo");
     EXPECT_STREQ(p.I(0)->Texto, "parti");
+
+    // The same after another word, whose text stays.
+    Montagem q("ela part\xED-lo");
+    q.Le(1, {{Ind}});
+    EXPECT_EQ(Analisa(q, 3, 1), 21);
+    EXPECT_EQ(q.A(1)->TipoErro, 5u);
+    EXPECT_STREQ(q.A(1)->PalavraUnida, "parti-lo");
+    EXPECT_STREQ(q.I(1)->Texto, "parti");
+    EXPECT_STREQ(q.I(0)->Texto, "ela");
 
     // A rebuilt word the lexicon does not know.
     Montagem x("xing\xE1-lo");
@@ -139,6 +167,16 @@
     ASSERT_NE(m.I(4)->Leituras, nullptr);
     EXPECT_EQ(m.I(4)->Leituras->Categoria, Ind);
 
+    // After another word the verb is item 1 and the ending item 5.
+    Montagem n("ela vend\xEA-lo-ei");
+    n.Le(1, {{Ind}});
+    EXPECT_EQ(Analisa(n, 5, 1), 0);
+    EXPECT_EQ(n.A(1)->CategoriaComposta, Mes);
+    ASSERT_NE(n.I(1)->Leituras, nullptr);
+    EXPECT_STREQ(n.I(1)->Leituras->Forma, "venderei");
+    ASSERT_NE(n.I(5)->Leituras, nullptr);
+    EXPECT_EQ(n.I(5)->Leituras->Categoria, Ind);
+
     Montagem d("dar-me-ei");
     EXPECT_EQ(Analisa(d, 5), 0);
     EXPECT_EQ(d.A(0)->CategoriaComposta, Mes);
@@ -147,6 +185,10 @@
     // An oblique "o" as the pronoun of a five-item form is an error.
     Montagem o("dar-o-ei");
     EXPECT_EQ(Analisa(o, 5), 22);
+
+    // And so it is after another word.
+    Montagem q("ela dar-o-ei");
+    EXPECT_EQ(Analisa(q, 5, 1), 22);
 }
 
 TEST_F(VerboPronome, BuiltEncliticAndMesocliticForms) {
